The terminal front end's drawing code repeats itself and is harder to follow than its job requires. The control sequence that clears the current line is spelled out both for the progress line and for the abort question. Event handling sits outside the screen state it modifies, tests the event kind three times in a row, and clamps a percentage that the rendering clamps again. The answer loop and the status shortening also carry more state and branching than they need. Simplify these parts so that the next change to them is safe, with the terminal output and the abort behaviour exactly as today.

The terminal shows one line that is overwritten again and again. Overwriting means sending a carriage return and the erase-to-end-of-line sequence before the new text. Today Screen::Draw puts "\r\x1b[K" in front of the rendered progress line, and AskAbort has the same bytes glued to the front of its question. Nothing says that the two are the same operation, and in AskAbort the sequence runs straight into the word Update, which makes it easy to damage when the wording changes. I want one small function, ReplaceLine, that owns the sequence, with both callers passing plain text.

The second awkward spot is Apply. It is a free function that takes a Screen by reference and does nothing but write that Screen's fields, so it belongs in the struct next to Draw. It also compares event.kind with Status, Amount and Progress in three independent if statements, although an event has exactly one kind. A reader has to check that no branch affects a later one, and WorkerDone and Close are ignored without a word.

A switch inside Screen::Apply expresses this directly. I list WorkerDone and Close explicitly with a plain break instead of adding a default. That documents that they change nothing on the line, and it lets the compiler's usual switch warning point here if FrontEndEvent::Kind ever gains another value. A chain of else if would remove the repeated tests too, but it would keep the two ignored kinds invisible. Status must still clear amount, because the amount belongs to the previous status.

Apply also clamps the percentage before storing it. The stored value is used only by Draw, which hands it to RenderProgressLine, and that function already has to clamp for its direct callers: the unit tests expect -5 to be drawn as 0% and 101 as 100%. So the clamp in Apply is a second copy of a rule that the rendering guarantees. I store event.percent as it arrives. For a Progress event of 130, the present code stores 100 and draws 100%. The new code stores 130, passes 130 to RenderProgressLine, and 100% is still what appears. The field now holds a raw value, so the comment on Apply has to say so, otherwise somebody may later read percent and assume that it is in range.

In AskAbort the loop runs on two conditions, a local flag named decided and g_workerFinished. The flag is set in one place, when read returns zero or less or delivers a newline, and nothing follows it in the loop body. That is just a break. With the flag gone, the while condition states the one outside reason to stop waiting, which is that the worker has finished, and the body states the reason that comes from the terminal.

The exits have to stay equivalent. If the user types "yes" and a newline, both versions collect "yes" and return true, because the first character is y. A bare newline leaves answer empty and returns false. If the worker finishes after y has been read but before the newline, both versions leave through the while condition with "y" and return true. A poll that times out or fails still continues to the top of the loop, where g_workerFinished is loaded again, so the question still ends when the worker does.

I considered keeping only the first character instead of the whole answer, since the rest is not looked at. That would need either a sentinel value or an optional, plus a rule for ignoring later characters, so it would trade one piece of state for another. The string with its empty check is clear enough, and I leave it.

The last spot is the status shortening in RenderProgressLine. It copies status, then clears the copy, cuts it or leaves it alone, depending on room. The test for whether the text is longer than room is unnecessary, because substr already stops at the end of the string. One conditional remains, and it is needed: room can be zero or negative when the bar takes the whole width, and a negative int passed to substr would turn into a huge count and return the full status.

With status L"Downloading" and a room of 8, both versions give "Download". With a room of 28, the present code skips the cut and the new code asks for 28 characters and receives all 11. With a room of -2, both give an empty status in front of the bar. At exactly 11 the text is kept whole in either version.

RunTerminalFrontEnd only needs its call changed to screen.Apply(event). The check for Close with a finished worker stays ahead of it, so a Close that arrives earlier still reaches Apply, changes nothing and is followed by a redraw. RenderProgressLine keeps its signature, so existing callers and tests compile as they are. Tests worth having would pin a status longer than the room, one that fits exactly, and a width too small for any status. The existing clamping cases now matter more, since the event path relies on them.

@@ -34,40 +34,51 @@
 // A terminal that cannot be written to only loses the picture.
 void WriteToTerminal(const std::string& text) { WriteAll(STDERR_FILENO, text); }
 
+// Puts the text in place of whatever the cursor's line shows.
+void ReplaceLine(const std::string& text) { WriteToTerminal("\r\x1b[K" + text); }
+
 struct Screen {
     std::wstring status = L"Preparing...";
     int percent = 0;
     std::wstring amount;
-    void Draw() const { WriteToTerminal("\r\x1b[K" + RenderProgressLine(status, percent, TerminalWidth(), amount)); }
+    void Draw() const { ReplaceLine(RenderProgressLine(status, percent, TerminalWidth(), amount)); }
+
+    // Takes over what the event brings. The percentage is kept as it came;
+    // RenderProgressLine clamps it.
+    void Apply(const FrontEndEvent& event) {
+        switch (event.kind) {
+            case FrontEndEvent::Kind::Status:
+                status = event.text;
+                amount.clear();
+                break;
+            case FrontEndEvent::Kind::Amount:
+                amount = event.text;
+                break;
+            case FrontEndEvent::Kind::Progress:
+                percent = event.percent;
+                break;
+            case FrontEndEvent::Kind::WorkerDone:
+            case FrontEndEvent::Kind::Close:
+                break;  // nothing on the line changes
+        }
+    }
 };
 
 // Reads the answer from the terminal; the worker's close request meanwhile
 // ends the question (the update is over, nothing is left to abort).
 bool AskAbort() {
-    WriteToTerminal("\r\x1b[KUpdate is still running. Are you sure you want to abort? [y/N] ");
+    ReplaceLine("Update is still running. Are you sure you want to abort? [y/N] ");
     OwnedFd tty(::open("/dev/tty", O_RDONLY | O_CLOEXEC));
     if (!tty) return false;
     std::string answer;
-    bool decided = false;
-    while (!decided && !g_workerFinished.load()) {
+    while (!g_workerFinished.load()) {
         pollfd waiting{tty.Get(), POLLIN, 0};
         if (::poll(&waiting, 1, 100) <= 0) continue;
         char c = 0;
-        if (::read(tty.Get(), &c, 1) <= 0 || c == '\n')
-            decided = true;
-        else
-            answer += c;
+        if (::read(tty.Get(), &c, 1) <= 0 || c == '\n') break;
+        answer += c;
     }
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
-}
-
-void Apply(const FrontEndEvent& event, Screen& screen) {
-    if (event.kind == FrontEndEvent::Kind::Status) {
-        screen.status = event.text;
-        screen.amount.clear();
-    }
-    if (event.kind == FrontEndEvent::Kind::Amount) screen.amount = event.text;
-    if (event.kind == FrontEndEvent::Kind::Progress) screen.percent = ClampPercent(event.percent);
 }
 
 }  // namespace
@@ -80,11 +91,8 @@
     // Appended, not concatenated: g++ 12 at -O3 warns falsely about " " + string.
     if (!amount.empty()) bar.append(" ").append(WideToUtf8(amount));
     const int room = width - static_cast<int>(bar.size()) - 1;
-    std::wstring shown = status;
-    if (room <= 0)
-        shown.clear();
-    else if (static_cast<int>(shown.size()) > room)
-        shown = shown.substr(0, room);
+    // A status shorter than the room is kept whole: substr stops at its end.
+    const std::wstring shown = room > 0 ? status.substr(0, room) : std::wstring();
     return WideToUtf8(shown) + bar;
 }
 
@@ -100,7 +108,7 @@
         FrontEndEvent event;
         if (TakeFrontEndEvent(event, std::chrono::milliseconds(100))) {
             if (event.kind == FrontEndEvent::Kind::Close && g_workerFinished.load()) break;
-            Apply(event, screen);
+            screen.Apply(event);
             screen.Draw();
         }
         if (g_interruptRequested.exchange(false)) {
